The published table of TDreamDesigner repeats itself. The defaults of its settings, from AllowedActions to GridSize, are written out there although the member initialisers in the class already give them, and only a comment asks that the two be kept in step. Each event is likewise named as both reader and writer. If the two sets of defaults drift apart, a stored form can come back with a different setting. We want each default and each event stated once, with the published names, order and default values exactly as they are today.

The block I am looking at is the NV_PUBLISH body of TDreamDesigner. It registers fifteen settings, one of which is the PopupMenu reference, and nine events. Fourteen of the settings carry a literal in Default: true for most switches, false for SnapToGrid, Stored and StoreChanges, 0 for the two hot keys, 8 for GridSize, and the full action set for AllowedActions.

Those literals are all second copies. The class declares the same values as member initialisers, and the comment above the table admits it: the defaults "agree with the member initialisers in the class" and a maintainer must "keep the two places in step". Nothing enforces that. Somebody who changes an initialiser gets no compile error and no hint beyond a comment in another file.

Drift matters because of what a stored default is for. TPropInfo describes Default as the stored default of an ordinal property, so the form-text writer probably leaves out a property whose value equals it and relies on a new object already having that value. That only works while the registered default and the initialiser are equal. Once they differ, a property is omitted on writing and comes back with some other value on reading.

GridSize makes a good example. Today the initialiser is 8 and the table says Default(8), so a designer with grid 8 is restored correctly even if the value is omitted. Suppose somebody changes the initialiser to 4 and forgets the table. A form whose designer has grid 8 still matches the registered default, so the value is probably not written, and the designer read back from that text has grid 4. If the registered default came from the initialiser it would be 4, the value 8 would differ from it, and 8 would be written.

The obvious small repair is a test or an assertion comparing the two places. It would catch the mistake, but the duplication would remain and every change of a default would still be made twice. Shared constants are another option, but the initialisers live in the header, so the constants would have to go there too, and the header would then hold a name and a use for every default. I prefer to have no second statement at all.

The class already offers what is needed. Every setting has a const getter, and a designer that nobody has configured answers each getter with its initial value. So the table can create one such designer, ask it for each value and hand the answer to Default. I put this into a small local class, TDesignerPublisher, which holds the builder and the unconfigured designer. Its Setting function takes the name, getter and setter. The literals then disappear from the table.

The template parameter of Setting is the value type, deduced from both the getter and the setter. That covers bool, int, TShortCut and TDesignerActions without a separate form for each, and a setter that does not match its getter's type fails to compile. Default already accepts a set, booleans and integers in the present table, so passing the getter's result asks nothing new of it. A TShortCut value in place of the literal 0 is the one slightly different argument type, and as an integer type it should be accepted in the same way.

AllowedActions is the one default that is not a simple number. The present table lists seven actions, daSelect to daEdit. With one bit per ordinal that is 127. The initialiser lists the same seven, so the getter of an unconfigured designer returns a set with the same bits and the registered default stays 127. StartKey and StopKey likewise stay at 0, and ShowHints stays true.

PopupMenu has no default today and must not gain one. It is a reference to another component rather than an ordinal value, so it keeps its direct call to b.Prop. I leave it in its present position between AllowedActions and ShowInspector, because declaration order is part of what the class tables report.

The events show the same habit in a milder form. Each one passes the same member pointer twice, and the comment explains that reader and writer are the same member. A slip there, with two different events of the same type in one entry, would compile: OnDeleteComponent, OnInsertComponent and OnShowProperty all share TDesignerComponentEvent. An Event function that takes the pointer once and passes it on twice rules this out, and the nine entries become one line each.

Creating a designer inside the registration needs care, since StaticClassInfo is still initialising its local static at that moment. If the constructor or destructor of TDreamDesigner asked for that same class info, the initialisation would re-enter itself. Neither does: the constructor body is empty, and the destructor only deletes window_, which is null for a designer that was never loaded. The TComponent part runs with the dynamic type of TComponent, so a virtual ClassInfo call there would not reach TDreamDesigner either. I record the restriction beside the constructor, because a later maintainer could break it without suspecting anything.

The temporary designer is created with a null owner. Nothing owns it, no form gains a component, and it goes away when the Publish function returns. The comment on Form() already treats a designer without an owner as a normal case, and TComponent's constructor probably does nothing more than skip the insertion then; this is worth confirming when building. The cost is one extra object for the whole run, since the class info is built once.

For callers nothing should be different. The names, the order, the getters and setters and the default values are the same, so stored layouts keep their meaning. The designer tests already dump the tables of DesignerClasses(), probably to compare them with a reference, and that dump should come out unchanged. Activation, the hot key and the deferred load do not take part in this.

A test worth having would walk the published properties of TDreamDesigner, and for each one with a Default compare it with GetOrd on a new designer. It would pass on the present table and on the new one, and would fail as soon as somebody brought a literal back and let it drift. Fixed expectations of 8 for GridSize, 127 for AllowedActions and false for Stored would also guard against an accidental change of an initialiser, which now changes the registered default as well.

@@ -5,7 +5,8 @@
  * raises the save notification first. Loaded does not load anything itself. It creates a hidden
  * window and posts a message to it, so OnLoadChanges runs later from the message queue.
  * Notification drops pointers to a freed pop-up menu and to freed selected or inspected
- * components.
+ * components. The registered default of a setting is the value a new designer has, so defaults are
+ * stated only by the member initialisers in the class.
  */
 #include "platform/designer/DreamDesigner.h"
 
@@ -19,49 +20,71 @@
 // Posted to the designer's own window once the form's layout is read.
 constexpr unsigned DM_LOADCHANGES = WM_USER + 1;
 
+// Registers the entries of the published table, each stated once. It lives only while the class
+// info is being built.
+class TDesignerPublisher {
+ public:
+  explicit TDesignerPublisher(TClassBuilder<TDreamDesigner>& b) : b_(b) {}
+
+  // A setting whose default is what a new designer answers. V is both the type the getter
+  // returns and the type the setter takes.
+  template <class V>
+  void Setting(const char* name, V (TDreamDesigner::*get)() const,
+               void (TDreamDesigner::*set)(V)) {
+    b_.Prop(name, get, set).Default((fresh_.*get)());
+  }
+
+  // An event registers the same member as both reader and writer.
+  template <class E>
+  void Event(const char* name, E TDreamDesigner::*member) {
+    b_.Prop(name, member, member);
+  }
+
+ private:
+  TClassBuilder<TDreamDesigner>& b_;
+  // Nobody configures this designer, so its getters return the member initialisers' values.
+  const TDreamDesigner fresh_{nullptr};
+};
+
 }  // namespace
 
-// These defaults agree with the member initialisers in the class: all actions allowed, grid 8,
-// SnapToGrid, Stored and StoreChanges off, the other switches on. Keep the two places in step.
+// The order of the entries is the order in which the class tables list them. To change a default,
+// change the member initialiser in the class; stored forms rely on the two being equal.
 NV_PUBLISH(TDreamDesigner) {
-  b.Prop("AllowedActions", &TDreamDesigner::AllowedActions, &TDreamDesigner::SetAllowedActions)
-      .Default(TDesignerActions{daSelect, daDelete, daInsert, daMove, daResize, daShow, daEdit});
+  TDesignerPublisher table(b);
+  table.Setting("AllowedActions", &TDreamDesigner::AllowedActions,
+                &TDreamDesigner::SetAllowedActions);
+  // A reference to another component, which has no default.
   b.Prop("PopupMenu", &TDreamDesigner::PopupMenu, &TDreamDesigner::SetPopupMenu);
-  b.Prop("ShowInspector", &TDreamDesigner::ShowInspector, &TDreamDesigner::SetShowInspector)
-      .Default(true);
-  b.Prop("ShowComponentPalette", &TDreamDesigner::ShowComponentPalette,
-         &TDreamDesigner::SetShowComponentPalette)
-      .Default(true);
-  b.Prop("ShowAlignPalette", &TDreamDesigner::ShowAlignPalette,
-         &TDreamDesigner::SetShowAlignPalette)
-      .Default(true);
-  b.Prop("ShowCaptions", &TDreamDesigner::ShowCaptions, &TDreamDesigner::SetShowCaptions)
-      .Default(true);
-  b.Prop("ShowHints", &TDreamDesigner::ShowHints, &TDreamDesigner::SetShowHints).Default(true);
-  b.Prop("SnapToGrid", &TDreamDesigner::SnapToGrid, &TDreamDesigner::SetSnapToGrid).Default(false);
-  b.Prop("ShowEvents", &TDreamDesigner::ShowEvents, &TDreamDesigner::SetShowEvents).Default(true);
-  b.Prop("StartKey", &TDreamDesigner::StartKey, &TDreamDesigner::SetStartKey).Default(0);
-  b.Prop("StopKey", &TDreamDesigner::StopKey, &TDreamDesigner::SetStopKey).Default(0);
-  b.Prop("DefaultMenu", &TDreamDesigner::DefaultMenu, &TDreamDesigner::SetDefaultMenu)
-      .Default(true);
-  b.Prop("Stored", &TDreamDesigner::Stored, &TDreamDesigner::SetStored).Default(false);
-  b.Prop("StoreChanges", &TDreamDesigner::StoreChanges, &TDreamDesigner::SetStoreChanges)
-      .Default(false);
-  b.Prop("GridSize", &TDreamDesigner::GridSize, &TDreamDesigner::SetGridSize).Default(8);
-  // Events register the same member as both reader and writer.
-  b.Prop("OnActiveChanged", &TDreamDesigner::OnActiveChanged, &TDreamDesigner::OnActiveChanged);
-  b.Prop("OnDeleteComponent", &TDreamDesigner::OnDeleteComponent,
-         &TDreamDesigner::OnDeleteComponent);
-  b.Prop("OnDragDrop", &TDreamDesigner::OnDragDrop, &TDreamDesigner::OnDragDrop);
-  b.Prop("OnDragOver", &TDreamDesigner::OnDragOver, &TDreamDesigner::OnDragOver);
-  b.Prop("OnInsertComponent", &TDreamDesigner::OnInsertComponent,
-         &TDreamDesigner::OnInsertComponent);
-  b.Prop("OnChange", &TDreamDesigner::OnChange, &TDreamDesigner::OnChange);
-  b.Prop("OnShowProperty", &TDreamDesigner::OnShowProperty, &TDreamDesigner::OnShowProperty);
-  b.Prop("OnSaveChanges", &TDreamDesigner::OnSaveChanges, &TDreamDesigner::OnSaveChanges);
-  b.Prop("OnLoadChanges", &TDreamDesigner::OnLoadChanges, &TDreamDesigner::OnLoadChanges);
+  table.Setting("ShowInspector", &TDreamDesigner::ShowInspector, &TDreamDesigner::SetShowInspector);
+  table.Setting("ShowComponentPalette", &TDreamDesigner::ShowComponentPalette,
+                &TDreamDesigner::SetShowComponentPalette);
+  table.Setting("ShowAlignPalette", &TDreamDesigner::ShowAlignPalette,
+                &TDreamDesigner::SetShowAlignPalette);
+  table.Setting("ShowCaptions", &TDreamDesigner::ShowCaptions, &TDreamDesigner::SetShowCaptions);
+  table.Setting("ShowHints", &TDreamDesigner::ShowHints, &TDreamDesigner::SetShowHints);
+  table.Setting("SnapToGrid", &TDreamDesigner::SnapToGrid, &TDreamDesigner::SetSnapToGrid);
+  table.Setting("ShowEvents", &TDreamDesigner::ShowEvents, &TDreamDesigner::SetShowEvents);
+  table.Setting("StartKey", &TDreamDesigner::StartKey, &TDreamDesigner::SetStartKey);
+  table.Setting("StopKey", &TDreamDesigner::StopKey, &TDreamDesigner::SetStopKey);
+  table.Setting("DefaultMenu", &TDreamDesigner::DefaultMenu, &TDreamDesigner::SetDefaultMenu);
+  table.Setting("Stored", &TDreamDesigner::Stored, &TDreamDesigner::SetStored);
+  table.Setting("StoreChanges", &TDreamDesigner::StoreChanges, &TDreamDesigner::SetStoreChanges);
+  table.Setting("GridSize", &TDreamDesigner::GridSize, &TDreamDesigner::SetGridSize);
+
+  table.Event("OnActiveChanged", &TDreamDesigner::OnActiveChanged);
+  table.Event("OnDeleteComponent", &TDreamDesigner::OnDeleteComponent);
+  table.Event("OnDragDrop", &TDreamDesigner::OnDragDrop);
+  table.Event("OnDragOver", &TDreamDesigner::OnDragOver);
+  table.Event("OnInsertComponent", &TDreamDesigner::OnInsertComponent);
+  table.Event("OnChange", &TDreamDesigner::OnChange);
+  table.Event("OnShowProperty", &TDreamDesigner::OnShowProperty);
+  table.Event("OnSaveChanges", &TDreamDesigner::OnSaveChanges);
+  table.Event("OnLoadChanges", &TDreamDesigner::OnLoadChanges);
 }
 
+// Publishing creates and frees a designer while the class info is still being built. Neither the
+// constructor nor the destructor may therefore ask for the class info of TDreamDesigner.
 TDreamDesigner::TDreamDesigner(TComponent* owner) : TComponent(owner) {}
 
 TDreamDesigner::~TDreamDesigner() {
